The detail grid below the denominations can show one thing and change another. When the focus moves to another denomination, the details of the previous row stay on screen for a moment. An edit made in that time is stored in the newly focused denomination, and the description already names the new one. Also, when a mixed package is emptied from a version 2 row, the content cell stays empty although the row now uses the other package slot, so the next entry overwrites a content the cell does not show. Edits and descriptions must always belong to what the detail grid shows, because these values are written to the scale.

The detail grid is filled by ShowDetails, which takes the focused row of FDenomList and builds a dataset for that denomination and version. DetailEdited and DetailDescription do not use that row again. Each of them asks FDenomList->FocusedLine() afresh and assumes that the answer is still the row the details were built from.

That assumption fails for a short time after every focus move. ShowDetails runs from FDenomList->OnChange, and TDataSetList reports focus changes only after a delay, which is 200 ms by default. FocusedLine most likely follows the focus at once. Between the two moments the detail grid holds the records of the old row, while the focused row is already the new one.

Take a version 1 row of a 10 note whose package kind 253 has content 100, and a 20 note in the next row. The operator moves to the 20 and, before OnChange fires, types 50 into the content cell that still shows 100. Today DetailEdited resolves the 20 note and calls SetPackageContent1(253, 50) on it. The 10 note keeps its 100, the 20 note loses its own value, and nothing tells the operator. With the shown row as the target, the 50 goes to the 10 note, which is the denomination on screen.

The description has the same fault in a milder form. A repaint of the detail grid during the delay calls DetailDescription, which names the 20 note above contents that belong to the 10 note. This makes the wrong edit harder to notice, so the description has to use the same source as the edit.

The second fault is about package slots. UsesSlot1 sends a version 2 row to slot 1 only while the slot-1 marker equals MixedMarker. When the operator empties such a package, DetailEdited sets the slot-1 content to 0 and clears the marker as well. From then on the same row uses slot 2, but the detail cell keeps the 0 that was typed.

With values: kind 250 has content 40 and marker 3 in slot 1, and content 25 in slot 2. On the version 2 row the operator types 0. Today slot 1 becomes 0 with marker 0, the denomination grid shows 25 from slot 2, and the detail cell still shows the empty value. If the operator then types 30, it replaces the 25 in slot 2, which the cell did not show. After the change the cell shows 25 as soon as the package is emptied, so the next entry replaces a visible value.

For the first fault I considered setting the change delay of FDenomList to 0. That gives up the delay, which presumably keeps fast scrolling from rebuilding the details for every row passed, and it might still leave a gap if the report goes through the timer. Calling ShowDetails at the start of DetailEdited is worse, because it replaces the dataset that holds the very record being edited. The reliable way is to remember which row the details were built for.

The class declaration does not change with this file, so a new member is not available. A dynamic property on FDenomList carries the ID of the row instead, which is ordinary Qt and needs only the QVariant include. I put it on FDenomList rather than FDetailList because FDenomList is created first, so the description callback of the detail view never depends on a grid that is still being constructed.

An ID is safer to keep than a record pointer, since the rows of FDenom2 are freed when the view is rebuilt. The IDs start at 1, so 0 can stand for no row, and a property that was never set also reads as 0. ShownRow looks the ID up in index 0 of FDenom2 and returns null when there is no such row. DenomOf accepts a null row, so DetailEdited returns early and DetailDescription gives an empty text, as they do today without a focused row.

The order inside ShowDetails matters. Updating the detail grid may ask for display texts straight away, so the shown row has to be set before the new dataset goes into FDetailView. If the focused row resolves to no denomination, ShowDetails uses the empty dataset, and I store no row in that case so that the two agree.

For the slot fault I move the slot decisions next to UsesSlot1. ShownContent reads the content of the slot in use, StoreContent writes it and clears the marker of an emptied package, and PutContent fills the detail cell with null for 0. The package columns of the denomination grid read through ShownContent too, so those columns and a detail cell rewritten after an edit take their content from one place. The refusal path also uses it to put back the stored value, now for the shown denomination.

After an accepted content I compare what the row now shows with what was typed and rewrite the cell only when they differ. For a version 1 row UsesSlot1 is always true, so the two are equal and the cell is left alone. The same holds for any content other than 0, because the marker is then untouched. If slot 2 is empty as well, both values are 0 and the cell also stays as typed. Writing to Rec inside the edit event is nothing new, since the refusal path already does it.

Refused contents otherwise behave as before. A package content of 1000 still puts the stored value back and shows the Value_Too_Large message, and a content typed on a denomination's own row is still cleared without a message. The weight and deviation branch keeps its own code, but it works on the same d, so its values now reach the shown denomination as well.

A test for the first fault should show the details of one denomination, move the focus in FDenomList without letting the change be reported, edit a detail cell, and check that the first denomination has the new value and the second is unchanged. It should also check the description text at that moment, and that both follow the new row once ForceOnChange has run. A second test should empty a mixed package from a version 2 row with 25 in slot 2 and expect 25 in the detail cell, then type 30 and expect it in slot 2. The same edit from a version 1 row should leave slot 2 alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,43 @@
   // Example: a version 2 row whose slot-1 sub-text is 3 shows and edits slot 1. Without the mixed
   // marker it would use slot 2.
   return Version == 1 || D.GetPackageSubText1(Kind) == MixedMarker;
+}
+
+// The package content a row of Version shows, read from the slot UsesSlot1 picks.
+int ShownContent(const TDenom4720& D, int Kind, int Version) {
+  return UsesSlot1(D, Kind, Version) ? D.GetPackageContent1(Kind) : D.GetPackageContent2(Kind);
+}
+
+// Stores Content in the slot a row of Version shows. An empty package is no package, so its
+// marker goes too. For a mixed package this moves a version 2 row on to slot 2.
+void StoreContent(TDenom4720& D, int Kind, int Version, int Content) {
+  if (UsesSlot1(D, Kind, Version)) {
+    D.SetPackageContent1(Kind, Content);
+    if (Content == 0) D.SetPackageSubText1(Kind, 0);
+  } else {
+    D.SetPackageContent2(Kind, Content);
+    if (Content == 0) D.SetPackageSubText2(Kind, 0);
+  }
+}
+
+// Fills the content cell of a detail row. A content of 0 leaves the cell empty.
+void PutContent(TMemRecord& Rec, int Content) {
+  if (Content == 0) Rec.SetNull(deContent);
+  else Rec.SetWordField(deContent, uint16_t(Content));
+}
+
+// Dynamic property of the denomination grid: the ID of the row whose details are shown. The IDs
+// start at 1, so 0 (also the value of an unset property) means no row.
+constexpr const char* ShownRowProperty = "ShownRowID";
+
+void SetShownRow(TDataSetList& Denominations, const TMemRecord* Row) {
+  Denominations.setProperty(ShownRowProperty, Row ? Row->GetIntField(dvID) : 0);
+}
+
+// The row of Rows ("DenomView") whose details are shown, or null. It differs from the focused row
+// while a focus change is still waiting to be reported.
+TMemRecord* ShownRow(const TDataSetList& Denominations, const IMemDataSet& Rows) {
+  return Rows->ByInteger(0, Denominations.property(ShownRowProperty).toInt());
 }
 
 // Sets a flag for a scope (the frame's own check changes are no operator's).
@@ -261,7 +299,9 @@
   FDenomList = CreateDataSetList(FDenomView, Denominations);
   FDenomList->setObjectName(QStringLiteral("lstDenominations"));
   FDenomList->SetCheckBoxField(dvActive);
-  // Moving the focus in the denomination grid refreshes the detail grid below it.
+  // Moving the focus in the denomination grid refreshes the detail grid below it, but only after
+  // the grid's change delay. Until then the details, and the edits made in them, belong to the
+  // row shown before (see ShownRow).
   FDenomList->OnChange = [this](TDataSetList&, TMemRecord*) { ShowDetails(); };
   FDenomList->OnChecked = [this](TDataSetList&, TMemRecord* Rec) { DenominationChecked(Rec); };
 
@@ -325,7 +365,7 @@
       if (!d) return;
       const int kind = Sender.Tag(), version = Row->GetByteField(dvVersion);
       const bool slot1 = UsesSlot1(*d, kind, version);
-      const int content = slot1 ? d->GetPackageContent1(kind) : d->GetPackageContent2(kind);
+      const int content = ShownContent(*d, kind, version);
       const int marker = slot1 ? d->GetPackageSubText1(kind) : d->GetPackageSubText2(kind);
       // A content of 0 means no package of this kind, and the cell stays empty.
       if (content == 0) return;
@@ -549,6 +589,8 @@
 void TfraCurrency::ShowDetails() {
   TMemRecord* row = FDenomList->FocusedLine();
   const TDenom4720* d = DenomOf(row);
+  // The shown row is set before the grid is updated, because the description column asks for it.
+  SetShownRow(*FDenomList, d ? row : nullptr);
   // With nothing focused, an empty table of the same fields gives the detail grid zero rows.
   FDetails = d ? d->GetDetailDataset(row->GetByteField(dvVersion))
                : CreateMemDataSet("Details", "ID:int#Description:str;Content:word;Weight:dbl;SD:dbl");
@@ -557,11 +599,11 @@
 }
 
 QString TfraCurrency::DetailDescription(int Kind) const {
-  // Package kinds are named by their column caption. Any other ID describes the focused
-  // denomination, with the ID shown as the version number when a second version exists.
+  // Package kinds are named by their column caption. Any other ID describes the denomination
+  // whose details are shown, with the ID as the version number when a second version exists.
   for (const auto& [kind, key] : PackageColumns)
     if (kind == Kind) return Translate(QString::fromLatin1(key));
-  const TDenom4720* d = DenomOf(FDenomList->FocusedLine());
+  const TDenom4720* d = DenomOf(ShownRow(*FDenomList, FDenom2));
   if (!d) return {};
   QString text = QStringLiteral("%1 %2 %3")
                      .arg(QString::fromStdString(d->GetCurrency()),
@@ -572,7 +614,9 @@
 }
 
 void TfraCurrency::DetailEdited(TMemRecord* Rec, int Column) {
-  TMemRecord* row = FDenomList->FocusedLine();
+  // The edited cell belongs to the row whose details are shown. The focused row may already be
+  // another one, whose details are still to come.
+  TMemRecord* row = ShownRow(*FDenomList, FDenom2);
   TDenom4720* d = DenomOf(row);
   if (!d || !Rec) return;
   const int kind = Rec->GetIntField(deID), version = row->GetByteField(dvVersion);
@@ -580,25 +624,21 @@
   const bool package = kind >= FirstPackageKind;
   if (Column == dcolContent) {
     const int content = Rec->GetNull(deContent) ? 0 : Rec->GetWordField(deContent);
-    const bool slot1 = package && UsesSlot1(*d, kind, version);
     // Content can only be edited on a package row, and only with a value IsValidPackageContent
     // accepts. Anything else puts back the stored value, or null for 0.
     if (!package || !TDenom4720::IsValidPackageContent(content)) {
       // The cell shows again what the table holds (the row itself stays: the grid still
       // uses it once this returns).
-      const int kept = !package ? 0 : slot1 ? d->GetPackageContent1(kind) : d->GetPackageContent2(kind);
-      if (kept == 0) Rec->SetNull(deContent);
-      else Rec->SetWordField(deContent, uint16_t(kept));
+      PutContent(*Rec, package ? ShownContent(*d, kind, version) : 0);
       if (package) Tell(Translate(QStringLiteral("Value_Too_Large")));
       FDetailList->viewport()->update();
       return;
     }
-    if (slot1) d->SetPackageContent1(kind, content);
-    else d->SetPackageContent2(kind, content);
-    if (content == 0) {  // an empty package is no package: its marker goes too
-      if (slot1) d->SetPackageSubText1(kind, 0);
-      else d->SetPackageSubText2(kind, 0);
-    }
+    StoreContent(*d, kind, version, content);
+    // Emptying a mixed package moves a version 2 row on to slot 2. The cell then shows the
+    // content of that slot, because the next edit goes there.
+    const int shown = ShownContent(*d, kind, version);
+    if (shown != content) PutContent(*Rec, shown);
   } else if (Column == dcolWeight || Column == dcolSD) {
     const bool weight = Column == dcolWeight;
     const int field = weight ? deWeight : deSD;
